A turn that finishes while the application is shutting down can make `shutdown_turn_events` hang: the late turn's `chat-done` repeats cancel the stop request before the repeat thread has seen it. A turn that finishes after shutdown queues repeats and starts the thread again. Once shutdown has stopped the repeats, late turns should queue none and start no thread, so the application can exit. The test reopen hook must make repeats work again.

`RepeatQueue::shutdown` sets `stopping_`, clears `queue_` and moves `thread_` into a local under `mu_`. It then releases the lock, notifies and joins. The join has to happen outside the lock, because the loop needs `mu_` to wake up. That leaves a window in which another thread can take `mu_` first. If that thread is in `schedule`, it finds `thread_` not joinable, since the handle has just been moved out, so it sets `stopping_` back to false and starts a second thread.

Suppose the old loop is sleeping on `cv_` with a repeat due in 12000 ms when shutdown begins, and a turn thread calls `schedule` right after `mu_` is released. Today `stopping_` goes from true to false, `queue_` holds two new entries and two threads run `loop()`. The old thread wakes, presumably checks `stopping_`, finds it false and carries on, so `t.join()` does not return. With the new lines `schedule` sees `stopping_` true and returns at once. `queue_` stays empty, the old thread finds the flag still set, and the join completes.

The same reset also does harm without the race. If a turn ends a few seconds after `shutdown` has returned, `schedule` today queues two entries and starts a new thread in a process that is about to exit. Turn threads can probably outlive the shutdown call, because the event gate exists to silence them. Under the new lines that call leaves `queue_` at size 0 and starts nothing. The first `chat-done` of such a turn does not pass through this queue, so its handling is unaffected.

I considered giving each thread its own stop flag or a generation number. That would let the old loop end even when a new thread starts, but repeats would still be queued after shutdown, which defeats the purpose of stopping them. Closing the gate before stopping the queue would not help either, because `schedule` does not look at the gate. Checking the gate around `schedule` would mean holding two locks in the opposite order to the loop, which probably takes the gate while it holds `mu_`. Keeping `stopping_` set is simpler: one flag under the lock that `schedule` already takes. It starts out false, so the first use still starts the thread lazily.

The one legitimate reason to start again is the test hook `reopen`, which the turn fixture calls. It currently sets only `gate().closed` to false and relies on `schedule` to clear the flag, so the queue now needs its own `reopen`, called from that hook. I call it before taking the gate's lock, so the two locks are not nested. A test should shut down, finish a turn and expect `pending_repeats()` to be 0, then call `reopen`, finish another turn with long delays and expect 2. The race itself is hard to force in a test, but the first check covers the rule that removes it.

@@ -95,16 +95,17 @@
   void schedule(platform::Shell& app, std::string payload, const std::string& agent_id,
                 const std::string& req_id) {
     std::lock_guard lock(mu_);
+    // A turn that ends during or after the shutdown gets no repeats. Starting a thread here would
+    // outlive the shutdown, and clearing stopping_ could keep the old loop, and so its join, from
+    // ever ending.
+    if (stopping_) return;
     auto now = Clock::now();
     // Each finished turn is sent twice more, after first_ and after second_. The label only names
     // the default delays, in seconds, for the log.
     queue_.push({now + first_, seq_++, &app, payload, agent_id, req_id, 12});
     queue_.push({now + second_, seq_++, &app, std::move(payload), agent_id, req_id, 35});
-    // The thread starts on first use and starts again after a shutdown, with stopping_ reset.
-    if (!thread_.joinable()) {
-      stopping_ = false;
-      thread_ = std::thread([this] { loop(); });
-    }
+    // The thread starts on first use, and on the first use after a reopen.
+    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     // Wakes the loop so it re-checks the earliest due time against the new entries.
     cv_.notify_all();
   }
@@ -113,6 +114,8 @@
     std::thread t;
     {
       std::lock_guard lock(mu_);
+      // Stays set until reopen, so a schedule that takes the lock before the loop wakes cannot
+      // hide the stop from it.
       stopping_ = true;
       // Pending repeats are discarded, not sent.
       queue_ = {};
@@ -121,6 +124,13 @@
     }
     cv_.notify_all();
     if (t.joinable()) t.join();
+  }
+
+  // Accepts repeats again. Called only after shutdown has returned, when no loop is left that
+  // still has to see stopping_.
+  void reopen() {
+    std::lock_guard lock(mu_);
+    stopping_ = false;
   }
 
   void set_delays(std::chrono::milliseconds first, std::chrono::milliseconds second) {
@@ -328,6 +338,7 @@
 }
 std::size_t pending_repeats() { return repeats().pending(); }
 void reopen() {
+  repeats().reopen();
   std::unique_lock lock(gate().mu);
   gate().closed = false;
 }
